A confined program whose environment sets TZ to a zone name, such as "Europe/Warsaw", cannot read that zone's file. Only /etc/localtime is opened to it, and only when TZ is unset. The C library then falls back to UTC without an error, so DOS times in archives come out shifted.

A confined program should be able to read the one file its TZ value points to, found the way the C library finds it, TZDIR included. A TZ value that leads to no regular file must not stop the program from starting or open anything more to it.

The rules that view_rules builds cover the time zone in one case only. When TZ is absent from the program's environment, /etc/localtime gets a read rule. When TZ is present, no rule about time zones is made at all. The comment above the function says why the zone matters: archives written with DOS times are read in local time.

That is right for a TZ that carries its own rules, such as "CET-1CEST,M3.5.0,M10.5.0/3", because the C library can work out the offset from the text. It is wrong for the more common form, a zone name. For TZ=Europe/Warsaw the C library opens /usr/share/zoneinfo/Europe/Warsaw, and the confinement refuses that open because no rule covers the file. The library reports nothing and uses UTC instead.

The effect is easy to miss because the program still succeeds. Take a DOS time of 12:00 on a July day with TZ=Europe/Warsaw. Read in that zone, it is 10:00 UTC. Under the present rules the zone file is out of reach, so the time is taken as 12:00 UTC and ends up two hours off. The same program without confinement gets it right, so the result depends on whether confinement is in force.

I want the rule to name exactly the file the C library will open, so the lookup has to follow the library's own. It drops one leading colon and treats an empty value as UTC. It takes an absolute name as it stands, and looks up a relative name in the folder TZDIR gives, or in /usr/share/zoneinfo when TZDIR is unset or empty. A small function, zone_file, can hold all of this and return no path when no file is wanted.

The simpler alternative is a read rule on the whole zone folder. It would cover relative names in the usual place, but it would open hundreds of files where one is needed, and it would still miss TZ=:/etc/localtime and any TZDIR. The locale rules next to it already go by the names the environment chooses rather than by the whole locale folder, and I prefer to keep to that approach.

A relative TZDIR needs some care. The program starts with the root as its working folder, while our own process may be anywhere, so opening a relative path as written could reach a different file from the one the program will look for. Building the path from "/" solves this. With std::filesystem, joining an absolute path replaces what came before it, so one expression handles a relative TZDIR, an absolute TZDIR and an absolute zone name.

The rule set must also treat this path differently from the others. Today a Rule is either required or may be missing, and "may be missing" accepts only ENOENT and ENOTDIR from the open. A TZ value is free text that the library tries as a file name first, so other failures are possible with input that is perfectly valid. A long rule text with no slash can exceed the limit on a file name and give ENAMETOOLONG. Such a program starts today, and it must not begin to fail because we now look for a file.

The boolean therefore becomes a three-way choice, the enum class Need. Its required and optional values keep the two present meanings, and named_file is the new one for a path taken from free text. A second boolean beside the first would also work, but it would allow a meaningless combination and make the initialisers harder to read. Every existing rule states its need explicitly, with true becoming Need::required and false becoming Need::optional, so their behaviour does not change.

For named_file I pass over ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP and EACCES. These say that the name leads nowhere or to somewhere we may not go, and the program runs with no more rights than we have, so it would get no further itself. I do not want to ignore every error. EMFILE, for example, says something about our process and not about the name, and skipping the rule then would bring back the silent UTC result. Such an error still fails the start through view_error.

The kind of file matters as well. A Landlock rule on a folder applies to everything beneath it, so TZ=Europe would grant reading of every zone under that folder, and TZ=/ would grant reading of the whole file system. Neither is a time zone file. After fstat, a named_file path that is not a regular file is therefore skipped. Doing this check on the descriptor that the rule itself uses leaves no gap between the check and the grant, which a separate query by path beforehand would have.

I considered refusing absolute names outside the zone folder, or names containing "..". The C library accepts both, so refusing them would leave some valid settings with the wrong time. The environment is also given whole by whoever starts the program, and it already decides which shared libraries the loader resolves and so which files become readable. A single regular file named by the same source, still subject to ordinary file permissions, fits that level of trust.

Here is how the values work out. TZ=Europe/Warsaw gives no rule now, and will give a read rule on /usr/share/zoneinfo/Europe/Warsaw. With TZDIR=/opt/zones added, the path becomes /opt/zones/Europe/Warsaw. TZ=:/etc/localtime gives /etc/localtime. For the rule text "CET-1CEST,M3.5.0,M10.5.0/3" the open is tried under the zone folder, normally fails with ENOENT, and is passed over, so the start proceeds as it does today. An empty TZ or a lone colon yields no path. An unset TZ keeps its /etc/localtime rule.

Symbolic links need nothing special. The open uses O_PATH without O_NOFOLLOW, so the descriptor refers to the final file and the rule attaches there, which is also where the program's own open arrives. The granted right is FS_READ_FILE alone, as for /etc/localtime. The comment above view_rules describes only the case of an unset TZ, so it has to mention the named file too.

A test should start a confined program that prints a local time or reads the zone file, on a kernel that offers Landlock. With TZ set to a zone name it should see that zone's offset, and a sibling zone's file should stay unreadable. A TZ that names a folder should start the program without making the files in that folder readable. A value several hundred characters long with no slash should still start it. One more case should use TZDIR with a zone file copied into a temporary folder, which shows that the lookup follows the variable and not just the default location.

@@ -188,10 +188,47 @@
     return names;
 }
 
+// The file the C library reads for the zone TZ names, found as it finds it:
+// one leading colon is dropped, an absolute name is taken as it is, and a
+// relative one is looked up in the folder TZDIR names, else in the
+// compiled-in one. A relative TZDIR counts from the root, the program's
+// working folder. None when TZ is unset or names no file (empty: UTC). A
+// text of rules ("CET-1CEST,M3.5.0,M10.5.0/3") gives a path too: the
+// library tries it as a file's name before it reads it as rules.
+std::optional<fs::path> zone_file(const std::vector<std::string>& environment) {
+    const auto tz = env_value(environment, "TZ");
+    if (!tz) return std::nullopt;
+    std::string_view name = *tz;
+    if (name.starts_with(':')) name.remove_prefix(1);
+    if (name.empty()) return std::nullopt;
+    std::string_view folder = "/usr/share/zoneinfo";
+    if (const auto named = env_value(environment, "TZDIR"); named && !named->empty())
+        folder = *named;
+    // Joining an absolute path replaces what stands before it.
+    return fs::path("/") / folder / name;
+}
+
+// How much the start depends on a rule's path.
+enum class Need {
+    required,    // the start fails without it
+    optional,    // it may be missing
+    named_file,  // free text that may name a file: a rule only for a regular
+                 // file, none when the name leads to nothing we can reach
+};
+
+// Whether the start goes on without the rule when opening its path failed
+// with `code`. A failure of ours (no descriptor left) is never passed over.
+bool passed_over(Need need, int code) {
+    if (need == Need::required) return false;
+    if (code == ENOENT || code == ENOTDIR) return true;
+    return need == Need::named_file &&
+           (code == ENAMETOOLONG || code == ELOOP || code == EACCES);
+}
+
 struct Rule {
     fs::path path;
     std::uint64_t access;
-    bool required;  // the start fails without it; others may be missing
+    Need need;
 };
 
 // What the program may reach, by path. The loader reads its cache of the
@@ -200,25 +237,30 @@
 // locale files lie in
 // its compiled-in folder (/usr/lib/locale), its character-set converters in
 // "gconv" beside itself (libarchive converts names through iconv), and the
-// time zone it reads when TZ is unset in /etc/localtime (archives written
-// with DOS times are read in local time).
+// time zone it reads in /etc/localtime when TZ is unset, else in the file
+// TZ names, if it names one (archives written with DOS times are read in
+// local time).
 std::vector<Rule> view_rules(const ChildProgram& program, const std::vector<fs::path>& objects) {
     constexpr std::uint64_t RUN = FS_EXECUTE | FS_READ_FILE;
     constexpr std::uint64_t READ_TREE = FS_READ_FILE | FS_READ_DIR;
-    std::vector<Rule> rules{{program.program, RUN, true},
-                            {"/etc/ld.so.cache", FS_READ_FILE, false},
-                            {"/etc/ld.so.preload", FS_READ_FILE, false}};
+    std::vector<Rule> rules{{program.program, RUN, Need::required},
+                            {"/etc/ld.so.cache", FS_READ_FILE, Need::optional},
+                            {"/etc/ld.so.preload", FS_READ_FILE, Need::optional}};
     for (const fs::path& o : objects) {
-        rules.push_back({o, RUN, false});
+        rules.push_back({o, RUN, Need::optional});
         if (o.filename().native().starts_with("libc.so."))
-            rules.push_back({o.parent_path() / "gconv", READ_TREE, false});
+            rules.push_back({o.parent_path() / "gconv", READ_TREE, Need::optional});
     }
     const fs::path locales = "/usr/lib/locale";
     const std::vector<std::string> names = locale_names(program.environment);
-    if (!names.empty()) rules.push_back({locales / "locale-archive", FS_READ_FILE, false});
-    for (const std::string& name : names) rules.push_back({locales / name, READ_TREE, false});
+    if (!names.empty())
+        rules.push_back({locales / "locale-archive", FS_READ_FILE, Need::optional});
+    for (const std::string& name : names)
+        rules.push_back({locales / name, READ_TREE, Need::optional});
     if (!env_value(program.environment, "TZ"))
-        rules.push_back({"/etc/localtime", FS_READ_FILE, false});
+        rules.push_back({"/etc/localtime", FS_READ_FILE, Need::optional});
+    else if (const auto zone = zone_file(program.environment))
+        rules.push_back({*zone, FS_READ_FILE, Need::named_file});
     return rules;
 }
 
@@ -268,11 +310,14 @@
         Fd at;
         at.fd = ::open(rule.path.c_str(), O_PATH | O_CLOEXEC);
         if (at.fd < 0) {
-            if (!rule.required && (errno == ENOENT || errno == ENOTDIR)) continue;
+            if (passed_over(rule.need, errno)) continue;
             return view_error(program, fmt::format("open {}", rule.path.native()), errno);
         }
         struct stat st {};
         if (::fstat(at.fd, &st) != 0) return view_error(program, "fstat", errno);
+        // A rule on a folder would open everything beneath it ("TZ=Europe",
+        // "TZ=/"), where one file was meant.
+        if (rule.need == Need::named_file && !S_ISREG(st.st_mode)) continue;
         landlock_path_beneath_attr beneath{};
         beneath.allowed_access =
             rule.access & attr.handled_access_fs & (S_ISDIR(st.st_mode) ? ~0ull : FILE_RIGHTS);
